When the accessories on a captured menu bar are replaced, the real status items are covered with a narrow sample of the bar taken at a fixed distance to their left. If a menu title or an icon crosses that spot, its strokes are stretched into dark streaks across the covered area. The sample should come from a plain part of the bar close by whenever the usual spot is clearly busier than its surroundings. Where the usual spot is already as plain as the bar around it, the picture must stay exactly as it is now.

paintCapturedBar first draws the whole strip into the bar rectangle. When replaceAccessories is set, it then hides the real status items by taking a column two pixels wide out of the strip and stretching it over the band at the right edge. The column's left edge is `std::max((g - 0.02) * sw, 0.0)`, so it lies 2% of the strip's width left of the status items, or at the strip's left edge if that would be negative.

The existing comment calls this "a two-pixel column of plain bar", but nothing in the code makes sure that it is plain. The position is pure arithmetic on g and sw, and the strip's pixels are never looked at. An application with many menus can have a title ending right there. According to the header, the fraction is 1.0 when no status items were found, so the sample then sits at 98% of the width, which is probably in the middle of the real icons.

The result is ugly because of how the sample is used. The column is stretched horizontally, so every dark pixel in it becomes a horizontal line as long as the band. The draw uses CompositeOp::copy, so the line replaces what was there. The cluster is painted on top afterwards, but the band is at least 24c wider than the cluster, so part of any streak remains visible.

Take a strip 2880 pixels wide, g = 0.8, a canvas 1440 wide and c = 1. The column starts at 0.78 × 2880 = 2246.4. The second term of erase gives 0.2 × 1440 + 12 = 300, so the band is at least 300 pixels wide. If the black crossbar of a letter covers pixel columns 2244 to 2249, the present code copies that stroke into the sample and draws a black line through the whole band.

What I need is a measure of how plain a pixel column is. I walk down the column and add up the differences between vertically adjacent pixels over alpha, red, green and blue. A column of one colour gives 0. A stroke that crosses it adds two edges: black on an opaque grey of 230 gives 2 × 3 × 230 = 1380. Vertical differences are the right ones to measure, because the stretch is horizontal and only variation along the height turns into streaks.

An absolute limit on that sum would be wrong. A bar may have a hairline along its bottom or a soft vertical gradient, and that would make every column look busy. So I compare columns with one another: I find the plainest sample within reach and accept whatever is at most a small tolerance busier. A hairline adds the same amount to every column and therefore cancels out.

For the tolerance I use 48, which is a mark eight levels off the bar in each of the three colours, counted on the way in and on the way out. That is far below the 1380 of a real stroke, yet it keeps the sample from wandering because of slight colour variation. Without a tolerance, a difference of a single level would be enough to move it, and the same application could give slightly different bars for no visible reason.

The search goes left only. To the right of the usual spot lie the status items, which are exactly what must not be sampled. It starts at the usual spot and takes the nearest acceptable position, because the bar may be tinted by what lies behind it and a nearby colour matches the edge of the band best. I limit the reach to 5% of the strip's width, 144 pixels on the 2880-pixel strip. That should be enough to get past a letter and usually to a gap between two titles.

I considered three simpler cures. A larger fixed distance only moves the problem to a different title length. Averaging several columns would soften the streak into a grey smear, but it would still be there. Filling the band with one flat colour would lose the gradient and the hairline that the stretched column reproduces today. Choosing a better column keeps the drawing call as it is and changes only the source rectangle's left edge.

The usual edge is normally fractional, so its two-pixel sample touches three pixel columns: 2246, 2247 and 2248 in the example. I rate a sample by the busiest pixel column it touches, so that a wider footprint is not penalised merely for having more columns. The other candidates start on whole pixels and touch two columns. If the usual edge is acceptable, I return it untouched, fraction included, so the existing result is reproduced exactly.

With the stroke over columns 2244 to 2249, the new code rates the usual spot at 1380 and the plainest sample at 0, so the limit is 48. The edge at 2243 still touches column 2244 and is rejected. The edge at 2242 touches only 2242 and 2243, rates 0 and is taken. The band is then plain grey. On a strip with no stroke but with a bottom hairline 30 levels darker, every column rates 90, the limit is 138, and the edge stays at 2246.4.

The borders of the strip need care. With g = 0 the usual edge is 0, there is nothing to its left, and it is returned as it is. With g = 1 on a very narrow strip the two-pixel sample can extend past the right side, so the pixel columns examined are clamped to the last one. If every position in reach is equally busy, the usual one also wins, which is today's behaviour.

The cost is small: about 147 pixel columns times the strip's height for a 2880-pixel strip, once per rendered picture and only when the accessories are replaced. Previews go through the same render as saved files, so both get the same sample and still agree. No signature changes, and callers have nothing to adapt.

A test with a recording canvas should pin down the source rectangle of the copy draw. A uniform strip and one with a hairline must both keep 2246.4 for the numbers above, and the strip with the stroke must give 2242. A strip that carries the stroke across its whole reach should fall back to the usual edge, and g = 0 should still give 0. A pixel test could also check that no row of the band's visible part is darker than the bar beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs into the final bitmap. render makes a canvas of the output size, paints the
  * background, places the window or display image where layout puts it, and paints the menu bar
- * last: either the captured strip with its status items painted over, or a drawn bar. layout alone
+ * last: either the captured strip with its status items painted over, or a drawn bar. What covers
+ * the status items is a narrow column of the strip, taken where the bar is plain. layout alone
  * decides where the image goes and how high the bar is, so the picture and the placement tests
  * agree. platformOf asks the environment for the main screen and the live bar height each time it
  * is called. The PNG functions split encoding from writing, and subtracting gives the bands a
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -35,6 +39,14 @@
 constexpr double fallbackScreenWidthPts = 1440.0;
 // Pixels per point used for an image that reports no density when there is also no main screen.
 constexpr double fallbackBackingScale = 2.0;
+// Width, in the strip's pixels, of the column that is stretched over the real status items.
+constexpr int sampleColumns = 2;
+// How far left of its usual place that column may be taken, as a share of the strip's width. The
+// tint of a translucent bar drifts along it, so a sample from further off would show an edge.
+constexpr double sampleReach = 0.05;
+// How much busier than the plainest sample in reach a nearer one may be. 48 is a mark eight levels
+// off the bar in each of the three colours, counted going in and coming out.
+constexpr int busynessTolerance = 48;
 // The window's drop shadow, in canvas pixels whatever the canvas's or the window's scale.
 const Shadow windowShadow{{0, -16.0}, 40.0, Color::black(0.45)};
 
@@ -71,6 +83,65 @@
         canvas.fillRect(rest, background.fillColor);
 }
 
+// How far apart two pixels are, summed over alpha and the three colours.
+int stepBetween(std::uint32_t a, std::uint32_t b) {
+    const auto apart = [](std::uint32_t p, std::uint32_t q) {
+        return std::abs(static_cast<int>(p) - static_cast<int>(q));
+    };
+    return apart(Image::alphaOf(a), Image::alphaOf(b)) + apart(Image::redOf(a), Image::redOf(b)) +
+           apart(Image::greenOf(a), Image::greenOf(b)) + apart(Image::blueOf(a), Image::blueOf(b));
+}
+
+// For each pixel column from first to last, both included, the steps between vertical neighbours
+// added up. A column of one colour gives 0, and a stroke of a title or an icon adds its edges. A
+// hairline along the whole bar adds the same to every column.
+std::vector<int> columnBusyness(const Image& strip, int first, int last) {
+    std::vector<int> busyness(static_cast<std::size_t>(last - first + 1), 0);
+    for (int y = 1; y < strip.height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            busyness[static_cast<std::size_t>(x - first)] +=
+                stepBetween(strip.pixel(x, y - 1), strip.pixel(x, y));
+        }
+    }
+    return busyness;
+}
+
+// The left edge of the column to sample: `preferred` itself unless something crosses the bar
+// there, else the nearest whole pixel to its left where the bar is about as plain as it gets
+// within reach. `preferred` lies within the strip. The search never goes right, where the status
+// items are.
+double plainColumnLeft(const Image& strip, double preferred) {
+    const int nearest = static_cast<int>(std::floor(preferred));
+    const int farthest = std::max(nearest - static_cast<int>(sampleReach * strip.width()), 0);
+    // A fractional edge makes the sample touch one pixel column more than its width.
+    const int last = std::min(static_cast<int>(std::ceil(preferred + sampleColumns)) - 1,
+                              strip.width() - 1);
+    const std::vector<int> busyness = columnBusyness(strip, farthest, last);
+    // A sample is as busy as the busiest pixel column it touches, however many those are.
+    const auto busiest = [&](int from, int to) {
+        const auto start = busyness.begin();
+        return *std::max_element(start + (from - farthest), start + (to - farthest) + 1);
+    };
+    const auto sampleAt = [&](int x) {
+        return busiest(x, std::min(x + sampleColumns - 1, last));
+    };
+
+    const int usual = busiest(nearest, last);
+    int plainest = usual;
+    for (int x = nearest; x >= farthest; --x)
+        plainest = std::min(plainest, sampleAt(x));
+    // Compared with the plainest sample and not with 0, since a hairline or a gradient makes every
+    // column of the bar busy to the same degree.
+    const int limit = plainest + busynessTolerance;
+    if (usual <= limit)
+        return preferred;
+    for (int x = nearest; x >= farthest; --x) {
+        if (sampleAt(x) <= limit)
+            return x;
+    }
+    return preferred;
+}
+
 // c is the canvas width over 1440 and scales the cluster's fixed margins. The strip is stretched
 // over the whole bar rectangle before anything is painted out.
 void paintCapturedBar(Canvas& canvas, const Inputs& inputs, const Rect& bar, double c) {
@@ -81,8 +152,8 @@
     if (!inputs.menuBar.replaceAccessories)
         return;
 
-    // Paint out the real status items with a two-pixel column of plain bar taken from just
-    // left of them, then draw our own cluster over the smear.
+    // Paint out the real status items with a two-pixel column of bar taken from left of them,
+    // clear of titles where there is such a place, then draw our own cluster over the smear.
     // A fraction of the strip's width; anything else (never written so) counts as no items.
     const double g = std::isfinite(inputs.statusItemsLeftFraction)
                          ? std::clamp(inputs.statusItemsLeftFraction, 0.0, 1.0)
@@ -94,10 +165,13 @@
     const double erase =
         std::max(MenuBarRenderer::rightClusterWidth(canvas, inputs.menuBar, c) + 24.0 * c,
                  (1 - g) * w + 12.0 * c);
-    // The sample starts 2% of the strip's width left of the status items, clamped to the strip's
-    // left edge. copy stretches this 2-pixel column across the band and replaces the pixels there
-    // rather than blending with them.
-    const Rect column{std::max((g - 0.02) * sw, 0.0), 0, 2.0, sh};
+    // The sample's usual place is 2% of the strip's width left of the status items, clamped to the
+    // strip's left edge. A title that reaches this place would be drawn out into streaks, so the
+    // sample then moves left to plain bar.
+    const double left = plainColumnLeft(strip, std::max((g - 0.02) * sw, 0.0));
+    // copy stretches this column across the band and replaces the pixels there rather than
+    // blending with them.
+    const Rect column{left, 0, sampleColumns, sh};
     canvas.drawImage(strip, column, {w - erase, bar.y, erase, bar.height}, CompositeOp::copy);
     // Drawn after the smear so the cluster lies on top of it.
     MenuBarRenderer::drawRightCluster(canvas, bar, inputs.mode, inputs.menuBar, c);
